The chain decoder in the texture upload tests trusts whatever it is given. It walks up to 4096 quadwords although a chain buffer holds 2048, and after a wrong tag or an impossible count it carries on from a position that means nothing. A broken writer, or one that writes nothing, therefore yields a flood of follow-on failures and reads past the buffer instead of one clear message. Decoding should stay inside the buffer and stop with a single failure at a wrong packet tag, a quadword count that cannot fit, or a register count larger than its packet. Valid chains must decode as before.

Decode takes a bare pointer and steps through the chain with an index that runs while it is below 4096. The buffer that Chain allocates has 2048 quadwords, so the loop bound is twice the storage. As long as a writer produces a proper RET the difference never shows, because the function returns there. The bound only matters when the chain is broken, which is the one situation it exists for, and in that situation it lets the walk leave the vector.

The second weakness is what happens after a bad tag. The tag id is checked with EXPECT_EQ against dma::kCnt, which records a failure and then continues. The code goes on to treat the quadword as a packet anyway, takes its Qwc as the distance to the next tag, and reads the following quadword as a GIF tag. Once the id is wrong, neither of those has any meaning, so later failures only describe the decoder's own confusion.

A zeroed buffer shows this well, and it is a realistic input, since the upload writers return 0 for a texture they refuse. At index 0 the tag id is 0, which is neither RET nor CNT. Today the id check fails, the check of the tag's last word fails as well because 0 is not 0x51000000, and the walk continues through the zeros in the same way until it runs past quadword 2047. With the new check it reports tag id 0 at quadword 0 and returns, with no transfers and qwc still 0.

The counts need the same care even when the id is right. A CNT tag can carry a Qwc of up to 65535, and everything after it is indexed from that number. I want the packet to be followed by at least one quadword inside the buffer, because a REF or another tag always comes next. At index 0 that makes 2047 the first count to be refused, since the next tag would sit at quadword 2048. At the low end I refuse counts below 2, because the smallest packet is the closing one, with a GIF tag and one register quadword. Without that lower limit, a short packet near the end of the buffer could still lead to a read past it.

The register loop has its own count, NLOOP from the GIF tag, which is 15 bits wide and independent of Qwc. A transfer packet holds the GIF tag, the registers and the IMAGE tag, so NLOOP plus 2 must not exceed Qwc. With Qwc 6, four registers fit and five would take the IMAGE tag for a register. I compare with greater-than and do not demand equality, because the aim here is to keep the reads inside the packet, and a stricter layout rule would be a separate decision.

I considered passing the vector to Decode, so that the size travels with the data. It would be slightly safer, but every test that decodes a chain would have to change its call for no gain, as they all use the same Chain buffer. A shared constant, kChainQwc, ties the allocation and the bound together and leaves the calls as they are. Turning the id check into a fatal assertion is not an option either, since ASSERT_EQ needs a function returning void and Decode returns a Decoded.

The final "chain without RET" failure stays useful. A REF in the last quadword of the buffer moves the index to 2048 and ends the loop there. Well-formed chains pass the new checks untouched: their packets have Qwc 6 or 5 for transfers and 2 for the closing, and the longest one in these tests is a few hundred quadwords.

Since the decoder now makes a promise of its own, a test should pin it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with a given text, and "one clear message" is the behaviour I am after. I cover the zeroed buffer, the counts 1 and 2047, and a register count of 5 in a packet of 6. The last case needs the tag's last word set to 0x51000006, otherwise the existing check of that word would add a second failure.

@@ -1,5 +1,6 @@
 // Texture and palette upload chains decoded tag by tag: transfer registers, referenced image
 // bytes, strips, mipmap placement and the closing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,18 +45,30 @@
   bool closed = false;  // TEXFLUSH with EOP, then RET
 };
 
+// Quadwords in every chain buffer; Decode reads no further.
+constexpr int kChainQwc = 2048;
+
 // Follows a chain written by the upload writers: CNT packets with their REF, then the closing.
+// Stops at a packet whose tag or counts are wrong, as they cannot lead to the next tag.
 Decoded Decode(const VD_PS2_DMADATA* q) {
   Decoded out;
   // At the top of the loop i must sit on a CNT or RET tag, so each branch has to step over exactly
   // what it consumed.
-  for (int i = 0; i < 4096;) {
+  for (int i = 0; i < kChainQwc;) {
     const dma::Tag tag{q[i].ul64[0]};
     if (tag.Id() == dma::kRet) {
       out.qwc = i + 1;
       return out;
     }
-    EXPECT_EQ(tag.Id(), u32{dma::kCnt});
+    if (tag.Id() != dma::kCnt) {
+      ADD_FAILURE() << "tag id " << tag.Id() << " at quadword " << i << ", expected CNT or RET";
+      return out;
+    }
+    // The shortest packet is a GIF tag with one register, and another tag must follow each packet.
+    if (tag.Qwc() < 2 || i + 1 + static_cast<int>(tag.Qwc()) >= kChainQwc) {
+      ADD_FAILURE() << "packet of " << tag.Qwc() << " quadwords at quadword " << i;
+      return out;
+    }
     // The tag's last word repeats its quadword count: a packet of 6 gives 0x51000006.
     EXPECT_EQ(q[i].ul32[3], 0x51000000u | tag.Qwc());
     const gs::GifTag gif{q[i + 1].ul64[0], q[i + 1].ul64[1]};
@@ -66,6 +79,11 @@
       out.closed = true;
       i += 1 + static_cast<int>(tag.Qwc());
       continue;
+    }
+    // Besides the registers the packet holds the GIF tag and the IMAGE tag.
+    if (gif.NLOOP() + 2 > tag.Qwc()) {
+      ADD_FAILURE() << gif.NLOOP() << " registers in a packet of " << tag.Qwc() << " at quadword " << i;
+      return out;
     }
     // Zeroed so that a transfer without TRXPOS reads as trxpos false at position 0,0.
     Transfer t{};
@@ -123,13 +141,35 @@
 }
 
 struct Chain {
-  std::vector<VD_PS2_DMADATA> buf = std::vector<VD_PS2_DMADATA>(2048);
+  std::vector<VD_PS2_DMADATA> buf = std::vector<VD_PS2_DMADATA>(kChainQwc);
   std::vector<u8> image;
   // The image must not be resized after a chain is written, since the REF tags hold addresses into
   // it.
   explicit Chain(u32 bytes) : image(bytes) {}
   u32 At(u32 offset) const { return ee::Addr(image.data() + offset); }
 };
+
+TEST(TextureUploadChain, DecodeStopsAtAMalformedPacketWithOneFailure) {
+  Chain c(16);
+  Decoded d;
+  // A buffer that no writer has touched is all zeros, which reads as a tag with id 0.
+  EXPECT_NONFATAL_FAILURE(d = Decode(c.buf.data()), "tag id 0 at quadword 0");
+  EXPECT_EQ(d.qwc, 0);
+  EXPECT_TRUE(d.transfers.empty());
+  // One quadword is too short for any packet; 2047 leave no room for the tag that must follow.
+  for (u32 qwc : {1u, kChainQwc - 1u}) {
+    SCOPED_TRACE(qwc);
+    c.buf[0].ul64[0] = dma::Tag::Make(dma::kCnt, qwc);
+    EXPECT_NONFATAL_FAILURE(d = Decode(c.buf.data()), "quadwords at quadword 0");
+    EXPECT_EQ(d.qwc, 0);
+  }
+  // Six quadwords hold four registers, so a fifth would be the IMAGE tag.
+  c.buf[0].ul64[0] = dma::Tag::Make(dma::kCnt, 6);
+  c.buf[0].ul32[3] = 0x51000006;
+  c.buf[1].ul128 = gs::MakeGifTag(5, false, false, 0, gs::kPacked, 1, gs::kDescAD);
+  EXPECT_NONFATAL_FAILURE(d = Decode(c.buf.data()), "5 registers in a packet of 6");
+  EXPECT_TRUE(d.transfers.empty());
+}
 
 TEST(TextureUploadChain, PalettedTextureSendsPaletteThenPageFormatImage) {
   Chain c(1024 + 256 * 256);
